In the geophone geometry editor, setting the channel count, autofilling and importing a CSV file each overwrite the values in the rows, and there is no way back. One wrong click on a spread typed in by hand means entering it again, or cancelling the dialog and losing the other changes too. Let the user undo and redo these three operations from the dialog's button row, with each button greyed out when it has nothing to do. Undoing a channel count brings back the earlier rows with their values, and the count field follows. Values typed after an operation must survive an undo followed by a redo.

The row widgets hold the only working copy of the spread while the dialog is open, and three slots overwrite that copy in bulk. on_setButton_clicked deletes the rows and creates new ones at 0, 0. on_pushButton_2_clicked recomputes every row from the first two. on_load_geometry_button_clicked replaces the values with those of a file. None of them keeps what was there before.

Take four rows with x of 0, 2, 7 and 9. Autofill reads a start of 0 and a step of 2 and writes 0, 2, 4 and 6, so the 7 and the 9 are gone. If the user then types 5 as the channel count and presses the set button, five rows at 0, 0 replace all of it. The only escape today is to cancel the dialog, which also discards every other change made in it.

I considered a confirmation question before each operation. It would interrupt people who use autofill on purpose, and it would do nothing for someone who notices the mistake a moment later. It would also put a new prompt into slots that the tests call directly, which could change what they get. Undo leaves the forward path as it is and helps after the fact.

Another option is to carry the old values over when the channel count changes. That covers one of the three operations and changes a documented result, namely that new rows start at 0, 0. I prefer to keep that result and make it reversible.

Qt already provides the mechanism in QUndoStack and QUndoCommand, and the editor is a widgets dialog, so no new dependency is needed. The stack can be a direct child of the dialog, looked up with findChild. That keeps the class declaration as it is, which matters because other dialogs and the tests compile against it, and the stack is freed together with the dialog.

The command does not store a fixed before and after. It holds one vector of Point2D and exchanges it with the values currently in the rows, both on undo and on redo. push calls redo at once, so the first exchange performs the operation and leaves the previous values in the command. The reason for exchanging is typing: the user can change a field between two operations, and a fixed after-state would drop that change on redo.

In the example, autofill shows 0, 2, 4 and 6 while the command holds 0, 2, 7 and 9. Suppose the user changes the last x to 6.5 and then presses undo. The rows show 0, 2, 7 and 9 again, and the command now holds 0, 2, 4 and 6.5. Redo brings back 6.5, not 6.

Autofill and import keep the number of rows, so their command only calls setX and setZ on the existing widgets. Steps are undone in reverse order, so the row count is right again by the time such a command runs. The channel count needs more, because its rows have to be deleted and created again. I therefore give the command a function that shows a set of values, and the set button supplies one that rebuilds the list through addRow. Rows are still hidden and deleted immediately, as they are now.

The count field has to follow as well. After going from 4 to 5 channels and undoing, a field that still says 5 above four rows would be misleading. The rebuild function therefore writes the number of rows into the field. When the number of rows is the one the typed text asked for, it puts back that text instead, so pressing the set button with text that is no number leaves an empty list and the text as typed, exactly as today. A negative number is clamped to 0 before the vector is sized, because converting it to std::size_t would otherwise give an enormous length.

setGeometry is meant to be called once on a fresh editor, so its stack is normally empty. I still clear the stack there. The overwriting function indexes its vector by the current rows, and a step left over from a spread with another number of rows could read past the end. Clearing costs one call and rules that out.

The import builds its target values only after the check that rejects a failed read or a different number of geophones. A rejected file therefore creates no step and leaves the stack alone. The same holds when the user cancels the file dialog or the separator dialog, since those paths probably return earlier in the slot, as the checks before this point do.

For the controls I add two buttons to the button box with ActionRole, so they neither accept nor reject the dialog. They start disabled and follow canUndoChanged and canRedoChanged. They also get the standard undo and redo shortcuts. A focused text field probably handles those keys itself for its own typing, which is what users expect, so the buttons remain the dependable route. A click on a button is also a safe moment to delete rows, because it does not come from a row that is about to disappear.

Nothing changes in what callers receive. The dialogs that open this editor give it a spread, lock or unlock the channels and use the positions after OK. The stack works only on the rows and the count field and never touches positions. One thing to check is the row widget's unit conversion: the values read for undo come from x() and z() in metres, so restoring them should show the same text, but this relies on the conversion reading back cleanly.

A test should set up four rows with x of 0, 2, 7 and 9, autofill, undo and expect the original values, then redo and expect 0, 2, 4 and 6. A second test should change a row after autofill and check that it survives undo and redo. A third should set a different channel count, undo, and check the number of rows, their values and the count field. An import with the wrong number of geophones should leave the undo button disabled on a fresh editor.

@@ -1,7 +1,8 @@
 /*
  * Edits one spread through a list of row widgets, which hold the working values while the dialog
  * is open. Rows come from setGeometry or from the channel count the user types; autofill and the
- * CSV import then overwrite their values in place. Positions are written back from the rows only
+ * CSV import then overwrite their values in place. Those three operations are steps of an undo
+ * stack, a child of the dialog. Positions are written back from the rows only
  * when the button box is accepted, so a cancelled editor still holds what it was given.
  */
 #include "editgeomedit.h"
@@ -15,14 +16,80 @@
 #include "save_path.h"
 #include "select_csv_delimiter_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The undo stack the constructor gives an editor.
+QUndoStack* stepsOf(const editGeomEdit* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges the values in the rows with the ones it holds, in either direction, so values typed
+// after the step come back with redo. Pushing it on the stack makes the first exchange.
+class SwapValues : public QUndoCommand {
+public:
+    using Show = std::function<void(const std::vector<Point2D>&)>;
+
+    SwapValues(editGeomEdit* owner, std::vector<Point2D> next, Show how)
+        : editor(owner), values(std::move(next)), show(std::move(how)) {}
+    void undo() override { swap(); }
+    void redo() override { swap(); }
+
+private:
+    void swap()
+    {
+        std::vector<Point2D> current;
+        for (const editGeomWidget* row : editor->rows)
+            current.push_back({row->x(), row->z()});
+        show(values);
+        values = std::move(current);
+    }
+
+    editGeomEdit* editor;
+    std::vector<Point2D> values;
+    Show show;
+};
+
+// Puts one value per existing row into the rows, as a step that can be undone.
+void overwriteRows(editGeomEdit* editor, std::vector<Point2D> values)
+{
+    stepsOf(editor)->push(new SwapValues(editor, std::move(values), [editor](const std::vector<Point2D>& next) {
+        for (std::size_t i = 0; i < editor->rows.size(); ++i) {
+            editor->rows[i]->setX(next[i].x);
+            editor->rows[i]->setZ(next[i].z);
+        }
+    }));
+}
+
+} // namespace
 
 editGeomEdit::editGeomEdit(QWidget* parent) : QDialog(parent), ui(new Ui::editGeomEdit)
 {
     ui->setupUi(this);
     newContainer();
     setWindowTitle(tr("Set Geophones Geometry"));
+
+    auto* steps = new QUndoStack(this);
+    QPushButton* undoButton = ui->buttonBox->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
+    undoButton->setShortcut(QKeySequence::Undo);
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(steps, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    QPushButton* redoButton = ui->buttonBox->addButton(tr("Redo"), QDialogButtonBox::ActionRole);
+    redoButton->setShortcut(QKeySequence::Redo);
+    redoButton->setEnabled(false);
+    connect(redoButton, &QPushButton::clicked, steps, &QUndoStack::redo);
+    connect(steps, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
 }
 
 editGeomEdit::~editGeomEdit() { delete ui; }
@@ -54,6 +121,8 @@
 
 void editGeomEdit::setGeometry(const std::vector<Point2D>& spread)
 {
+    // Steps taken so far belong to the rows that this spread replaces.
+    stepsOf(this)->clear();
     positions = spread;
     newContainer();
     for (std::size_t i = 0; i < spread.size(); ++i)
@@ -63,21 +132,27 @@
 
 void editGeomEdit::on_setButton_clicked()
 {
-    // Deletes the rows but keeps their container, whose layout takes the new ones. Values entered
-    // so far are lost: new rows start at 0, 0.
-    for (editGeomWidget* row : rows) {
-        row->hide();
-        delete row;
-    }
-    rows.clear();
     bool ok = false;
-    int count = ui->lineEdit->text().trimmed().toInt(&ok, 10);
+    const QString entered = ui->lineEdit->text();
+    int count = entered.trimmed().toInt(&ok, 10);
     // Text that is not a whole number counts as 0 and leaves an empty list; so does a negative
-    // number, as the loop below does not run.
-    if (!ok)
+    // number.
+    if (!ok || count < 0)
         count = 0;
-    for (int j = 0; j < count; ++j)
-        addRow(QStringLiteral("ID#%1").arg(j), 0.0, 0.0);
+    // Deletes the rows but keeps their container, whose layout takes the new ones. The count field
+    // follows the rows on undo, and keeps the text as typed for the count it asked for.
+    const auto rebuild = [this, entered, count](const std::vector<Point2D>& values) {
+        for (editGeomWidget* row : rows) {
+            row->hide();
+            delete row;
+        }
+        rows.clear();
+        for (std::size_t j = 0; j < values.size(); ++j)
+            addRow(QStringLiteral("ID#%1").arg(j), values[j].x, values[j].z);
+        ui->lineEdit->setText(values.size() == std::size_t(count) ? entered : QString::number(values.size()));
+    };
+    // New rows start at 0, 0; the values entered so far stay in the step.
+    stepsOf(this)->push(new SwapValues(this, std::vector<Point2D>(std::size_t(count)), rebuild));
 }
 
 void editGeomEdit::on_pushButton_2_clicked()
@@ -85,16 +160,15 @@
     if (rows.size() < 3)
         return;
     // Continues the step between the first two rows through the rest: x of 0 and 2 gives 0, 2, 4,
-    // 6, and elevations of 10 and 10.5 go on with 11. Start and step are read before the loop
-    // overwrites those rows.
+    // 6, and elevations of 10 and 10.5 go on with 11.
     const double x0 = rows[0]->x();
     const double z0 = rows[0]->z();
     const double dx = rows[1]->x() - x0;
     const double dz = rows[1]->z() - z0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->setX(x0 + double(i) * dx);
-        rows[i]->setZ(z0 + double(i) * dz);
-    }
+    std::vector<Point2D> next;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        next.push_back({x0 + double(i) * dx, z0 + double(i) * dz});
+    overwriteRows(this, std::move(next));
 }
 
 void editGeomEdit::on_load_geometry_button_clicked()
@@ -121,10 +195,10 @@
                               + detail);
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->setX(values[i][0]);
-        rows[i]->setZ(values[i][1]);
-    }
+    std::vector<Point2D> next;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        next.push_back({values[i][0], values[i][1]});
+    overwriteRows(this, std::move(next));
 }
 
 void editGeomEdit::on_save_geometry_button_clicked()
